The rig tests only use disks whose partitions are numbered from 1 without a gap, so a partition's number always equals its row in the listing. The declaration of getPartitionPath() promises the number and not the row, but no test on the rig can tell the two apart. Please cover disks with missing partition numbers, as left behind when a partition is deleted: an internal disk with partitions 1 and 3, and a usb disk with only partition 2. Check lsblk(), getPartitionPath() and GetDiskInfo() there. A mix-up could direct a restore to the wrong partition. The existing tests must keep their disks.

The fixture DisksOnRig builds its disks directly in SetUp(). The internal disk gets three GPT partitions of 32, 48 and 16 MiB, and the usb disk gets one DOS partition from the script "label: dos\nsize=64M, type=7\n". That line names no partition number, so sfdisk hands out the first free one, which is 1 on a fresh label. The numbers therefore run from 1 without a gap on both disks.

On such disks, two different readings of a partition number give the same answer. Row n after the disk row is also partition n, so code that counts rows and code that asks for the kernel's number are indistinguishable. The comment on getPartitionPath() in its header says explicitly that the number is the kernel's and not the row of the listing, and it mentions a gap in the numbering as the case where the two differ. That promise deserves a test on a real partition table.

A concrete input shows the difference. On today's internal disk, getPartitionPath(target(), 2) gives the path ending in p2 under either reading. On a disk with only partitions 1 and 3, the kernel's number 2 does not exist, so the documented answer is an empty string, while a row count would return the path ending in p3. Asking for 3 there must give p3, while a row count would find no third partition row. The usb disk with only partition 2 is an even shorter case: 1 must give an empty string and 2 must give p2.

The new layout has to come from a separate rig. Adding a gapped disk to the existing one would change how many internal or usb disks GetDiskInfo() returns to every test of DisksOnRig. Repartitioning the target inside a test is also unattractive: the new partition 3 would start where the old partition 2 started, so an old ext4 signature could show up as its file system and the check on FsType would prove little.

I therefore separate building the disks from the rest of the setup. DisksOnRig gets a virtual buildRig() that holds the present disks, and SetUp() calls it after SKIP_WITHOUT_RIG() and before it creates the scratch directory. A derived fixture, DisksOnRigWithGaps, overrides only buildRig() and inherits the working directory, PATH, RIG_STATE and the teardown. Copying the whole setup into a second fixture would work too, but the order in which those members are created and reset matters, and I prefer to keep it in one place.

The skip has to stay in SetUp() itself. The macro uses GTEST_SKIP(), which returns from the function it stands in, so inside buildRig() it would leave only that function and SetUp() would carry on with a null rig_. With the check in SetUp(), neither version of buildRig() runs when no rig is available. The virtual call is safe because SetUp() runs after construction, when the derived object is complete.

To create the gap, I use the sfdisk script form that puts a device name before the colon, because sfdisk takes the partition number from the end of that name. The internal disk gets target() + "p1 : size=32M" and target() + "p3 : size=48M", and the usb disk gets stick() + "p2 : size=64M, type=7". The paths are built from target() and stick(), so they follow whichever loop devices the rig attaches. Partition 1 is formatted as vfat, partition 3 as ext4 and the usb partition as ntfs, which are file systems the rig already makes in DisksOnRig.

The lsblk() test pins down that the internal disk gives three rows: the disk, then partitions 1 and 3 with sizes "32M" and "48M" and with their own device nodes. The second partition row is the one that matters, because its devname has to end in p3 although it is the second partition listed. The getPartitionPath() test asks for numbers 1 to 4 on the internal disk, where 2 and 4 must be empty, and for 1 and 2 on the usb disk.

GetDiskInfo() deserves the same check because its partition entries carry a name and are read by array index. On the internal disk, index 1 must hold the name ending in p3, with FsType ext4 and a size of 48 << 20 bytes, which is 50331648. On the usb disk, index 0 must hold the name ending in p2. I capture stdout around both calls, since the function writes log lines, and I leave the text of that log to the test that already covers it.

I expect the program to pass these checks as it stands, given the header's wording, but that still has to be confirmed on a machine where rigs can be built. The rig script probably passes the partition script to sfdisk unchanged, and that is worth checking in the same run. The existing tests keep the same disks and the same expectations, because their buildRig() does what SetUp() does today.

@@ -40,10 +40,8 @@
 // code under test runs answer from the rig.
 class DisksOnRig : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // When no rig is available, setup ends here; the members stay null, and resetting them in
-    // TearDown does nothing.
-    SKIP_WITHOUT_RIG();
+  // Partition numbers run from 1 without a gap here; a fixture with another layout overrides this.
+  virtual void buildRig() {
     rig_ = std::make_unique<Rig>(std::vector<RigDiskSpec>{{"target", "internal", "192M", "Internal SSD 480GB"},
                                                           {"stick", "usb", "128M", "Flash Drive"}});
     // Three GPT partitions of 32, 48 and 16 MiB; only the first two get file systems, so the third
@@ -54,6 +52,12 @@
     // One DOS partition of type 7, formatted as ntfs.
     rig_->partition("stick", "label: dos\nsize=64M, type=7\n");
     rig_->mkfs("stick", 1, "ntfs");
+  }
+  void SetUp() override {
+    // When no rig is available, setup ends here; the members stay null, and resetting them in
+    // TearDown does nothing.
+    SKIP_WITHOUT_RIG();
+    buildRig();
     work_ = std::make_unique<TempDir>();
     // The working directory moves into the scratch folder only once that folder exists.
     cwd_ = std::make_unique<ScopedWorkingDirectory>(work_->path());
@@ -78,6 +82,21 @@
   std::unique_ptr<ScopedWorkingDirectory> cwd_;
   std::unique_ptr<ScopedEnv> path_;
   std::unique_ptr<ScopedEnv> state_;
+};
+
+// Two disks with partition numbers missing, as after a partition was deleted: the internal disk has
+// partitions 1 and 3, the usb disk has only partition 2.
+class DisksOnRigWithGaps : public DisksOnRig {
+protected:
+  void buildRig() override {
+    rig_ = std::make_unique<Rig>(std::vector<RigDiskSpec>{{"target", "internal", "192M"}, {"stick", "usb", "128M"}});
+    // sfdisk takes the partition number from the end of the device name before the colon.
+    rig_->partition("target", "label: gpt\n" + target() + "p1 : size=32M\n" + target() + "p3 : size=48M\n");
+    rig_->mkfs("target", 1, "vfat", "EFI");
+    rig_->mkfs("target", 3, "ext4");
+    rig_->partition("stick", "label: dos\n" + stick() + "p2 : size=64M, type=7\n");
+    rig_->mkfs("stick", 2, "ntfs");
+  }
 };
 
 }  // namespace
@@ -112,6 +131,26 @@
   EXPECT_EQ(getPartitionPath(target(), 0), "");
   EXPECT_EQ(getPartitionPath(target(), 4), "");
   EXPECT_EQ(getPartitionPath(target(), -1), "");
+}
+
+TEST_F(DisksOnRigWithGaps, ListsThePartitionsOnBothSidesOfTheGap) {
+  const std::vector<SLsblk> rows = lsblk(target());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].devname, target());
+  EXPECT_EQ(rows[1].devname, rig_->partition("target", 1));
+  EXPECT_EQ(rows[1].size, "32M");
+  EXPECT_EQ(rows[2].devname, rig_->partition("target", 3));
+  EXPECT_EQ(rows[2].size, "48M");
+}
+
+TEST_F(DisksOnRigWithGaps, PartitionPathFollowsTheNumberNotTheRow) {
+  EXPECT_EQ(getPartitionPath(target(), 1), rig_->partition("target", 1));
+  // The second partition row is partition 3; number 2 does not exist.
+  EXPECT_EQ(getPartitionPath(target(), 2), "");
+  EXPECT_EQ(getPartitionPath(target(), 3), rig_->partition("target", 3));
+  EXPECT_EQ(getPartitionPath(target(), 4), "");
+  EXPECT_EQ(getPartitionPath(stick(), 1), "");
+  EXPECT_EQ(getPartitionPath(stick(), 2), rig_->partition("stick", 2));
 }
 
 TEST_F(DisksOnRig, DeviceNameFromTheUserInterfaceStaysOneWord) {
@@ -164,6 +203,23 @@
   EXPECT_THAT(log, HasSubstr(stick() + "  usb\n"));
 }
 
+TEST_F(DisksOnRigWithGaps, InventoryKeepsThePartitionNumbers) {
+  ::testing::internal::CaptureStdout();
+  const Json::Value internal = GetDiskInfo(false);
+  const Json::Value usb = GetDiskInfo(true);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(internal.size(), 1u);
+  ASSERT_EQ(internal[0]["partitions"].size(), 2u);
+  EXPECT_EQ(internal[0]["partitions"][0]["name"].asString(), target().substr(5) + "p1");
+  const Json::Value& afterGap = internal[0]["partitions"][1];
+  EXPECT_EQ(afterGap["name"].asString(), target().substr(5) + "p3");
+  EXPECT_EQ(afterGap["FsType"].asString(), "ext4");
+  EXPECT_EQ(afterGap["size"].asString(), std::to_string(48LL << 20));
+  ASSERT_EQ(usb.size(), 1u);
+  ASSERT_EQ(usb[0]["partitions"].size(), 1u);
+  EXPECT_EQ(usb[0]["partitions"][0]["name"].asString(), stick().substr(5) + "p2");
+}
+
 TEST_F(DisksOnRig, UsbDisksAsSourcesWithTheirMountPoints) {
   const auto mountPoint = work_->path() / "mounted";
   // The partition is mounted just for the inventory call and unmounted right after, before any
